The free camera writes its object's position several times in one frame, once for every kind of movement. It also writes it when the user does nothing, because the wheel step runs with a value of zero. A camera at rest should leave its position alone, and so should one whose inputs cancel out. In a frame with movement, the position should change in a single write that combines dragging, zooming and flying. Directions, speeds and key bindings stay as they are, and the end position may differ only by float rounding.

Update treats every kind of movement as its own read and write of the world position. The drag block calls SetPosition with the slide, the wheel line calls it with a step along forward(), the flying block calls it twice, and Q and E call it once each. The wheel line has no condition around it, so it runs in every frame. With the wheel at rest it computes position() plus forward() times zero and writes the result back.

That idle write is the part I want gone most. SetPosition takes a world position while Transform stores a local one, so for an object under a parent the value is probably converted through the parent's transform on each write. Such a round trip need not return the same bits, and a camera that nobody touches could creep slightly over many frames. Transform also has an OnLocalChanged hook that is called after a local value changed, so a needless write may cause needless work there. I would still have to check whether the setter skips equal values. In either case, a camera without input has no reason to write its position.

The smallest remedy is a condition around the wheel line. It would cure the idle frame but leave up to six writes in a busy one, and Q and E held together would still move the camera down and back up. All of these steps happen after SetEulerAngles, so they share one rotation, and each is a displacement along the camera's own right, up or forward axis. They can therefore be summed in local axes, with x to the right, y up and z forward, and turned into world space once. The drag block already builds its slide in that form and passes it to TransformDirection, so I extend the same idea to the wheel and to flying. The axis and key reading for flight goes into a small file-local function that takes the distance for the frame, which leaves Update as a short sum.

Take an idle frame first. The present code makes one SetPosition call with an unchanged sum, while the new code ends with a move of (0, 0, 0) and makes none. Now take a busy frame at dt 0.02 with the default speeds: a drag with a raw "Mouse X" of 1, a wheel value of 0.1, "Vertical" at 1 with Shift held, and E pressed. The present code makes five writes: -0.12 to the right, 0.2 forward, 0.1 forward, a sideways step of zero, and 0.1 up. The new code collects (-0.12, 0.1, 0.3) and writes once, ending at the same point apart from rounding.

The test for an empty move has to be exact. The equality operator of Vector3 treats two vectors less than 1e-5 apart as equal, so using it would swallow slow flight at a high frame rate, where one frame's distance can be below that. I compare the three components with zero instead, and a comment says why. When dt is zero, the drag and flight parts vanish, but the wheel still moves the camera, because its step is not scaled by dt today either.

The sum relies on TransformDirection applying only the rotation, as right(), up() and forward() do. The name and the separate TransformVector suggest that, but it is worth confirming with a scaled object. The comment at the top of the source describes dragging, zooming and flying as separate later steps, so it has to describe the single combined move instead.

A test should pin down that a camera under a rotated, offset parent keeps exactly the same local position through many frames without input, and that Q and E together do the same. Another should run the busy frame above on a turned camera and compare the position with the expected sum within a small tolerance. A third should fly with a very small dt and check that the camera still moves.

@@ -1,8 +1,8 @@
 /*
  * Moves and turns the object's own transform from mouse and keyboard input. Update handles looking
- * first, then dragging, zooming and flying, so the later steps use the axes of the new rotation.
- * The steps are independent and add up when several inputs are active in one frame. Speeds and
- * button numbers are fields that templates set through the setters.
+ * first. Dragging, zooming and flying then add up to one move along the axes of the new rotation,
+ * which is written to the position once, and not at all in a frame where it comes to zero. Speeds
+ * and button numbers are fields that templates set through the setters.
  */
 #include "framework/components/FreeCamera.h"
 
@@ -17,6 +17,19 @@
 using Engine::KeyCode;
 using Engine::Vector3;
 
+namespace {
+
+// The flying of one frame in the camera's own axes (x right, y up, z forward). `step` is the
+// distance that a fully pressed direction covers in this frame.
+Vector3 FlyMove(float step) {
+  Vector3 move{Input::GetAxis("Horizontal") * step, 0.0f, Input::GetAxis("Vertical") * step};
+  if (Input::GetKey(KeyCode::Q)) move.y -= step;
+  if (Input::GetKey(KeyCode::E)) move.y += step;
+  return move;
+}
+
+}  // namespace
+
 void FreeCamera::Update() {
   Engine::Transform* t = transform();
   const float dt = Engine::Time::deltaTime();
@@ -27,28 +40,29 @@
     // hold the state of the view.
     t->SetEulerAngles({_pitch, _yaw, 0.0f});
   }
+
+  // The whole move of this frame in the camera's own axes: x right, y up, z forward.
+  Vector3 move{0.0f, 0.0f, 0.0f};
   if (Input::GetMouseButton(_dragCameraMouseButtonIndex)) {
     // The minus signs make the view move against the mouse. A raw movement of 1 at dt 0.02 and
     // drag speed 6 slides it by 0.12.
-    const Vector3 slide{-Input::GetAxisRaw("Mouse X") * dt * _dragSpeed, -Input::GetAxisRaw("Mouse Y") * dt * _dragSpeed,
-                        0.0f};
-    t->SetPosition(t->position() + t->TransformDirection(slide));
+    move.x -= Input::GetAxisRaw("Mouse X") * dt * _dragSpeed;
+    move.y -= Input::GetAxisRaw("Mouse Y") * dt * _dragSpeed;
   }
   // Not scaled by dt: a wheel value of 0.1 at zoom speed 2 moves 0.2 units.
-  t->SetPosition(t->position() + t->forward() * (Input::GetAxis("Mouse ScrollWheel") * _zoomSpeed));
+  move.z += Input::GetAxis("Mouse ScrollWheel") * _zoomSpeed;
 
   // The fast factor only while Shift is held.
   const bool fast = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
   // Units per second: 1 by default, 5 with Shift. At dt 0.02 that is a step of 0.02 or 0.1.
   const float speed = _normalMoveSpeed * (fast ? _fastMoveFactor : 1.0f);
-  const float vertical = Input::GetAxis("Vertical");
-  const float horizontal = Input::GetAxis("Horizontal");
-  if (vertical != 0.0f || horizontal != 0.0f) {
-    t->SetPosition(t->position() + t->forward() * (speed * vertical * dt));
-    t->SetPosition(t->position() + t->right() * (speed * horizontal * dt));
+  move += FlyMove(speed * dt);
+
+  // Compared exactly: Vector3's == takes a move shorter than 1e-5 for zero, which would lose slow
+  // flying at a high frame rate.
+  if (move.x != 0.0f || move.y != 0.0f || move.z != 0.0f) {
+    t->SetPosition(t->position() + t->TransformDirection(move));
   }
-  if (Input::GetKey(KeyCode::Q)) t->SetPosition(t->position() - t->up() * (speed * dt));
-  if (Input::GetKey(KeyCode::E)) t->SetPosition(t->position() + t->up() * (speed * dt));
 }
 
 void FreeCamera::RegisterComponentType() {
